When a text in the tests holds a byte that does not convert between UTF-8 and GB18030, the conversion stops there. The test fails, but the rest of the report, message or claim text is lost, later bad bytes go unmentioned, and nothing says which text was at fault. The whole text should come back, with each bad byte visible in its place as its hex value in angle brackets. A single failure should count the bad bytes and name the first few with their offsets. For engine output and claim records, it should also say which text was being converted.

`Convert` calls `iconv` exactly once. If that call returns -1, the code adds a failure saying at which byte the conversion stops, closes the descriptor and shrinks `out` to what has been written so far. The comment above the call states this openly: the text converted so far is still returned. Everything behind the first bad byte is therefore missing from the result.

That is a poor fit for this program. The engine works on byte strings and inserts brackets into two-byte text, so the mistake a test is most likely to expose is a character cut in half. A report with such a cut near its start comes back nearly empty, and every later expectation on that text then fails for a reason unrelated to what it checks. The reader sees many failures and cannot look at the report that caused them.

The failure also says too little. It gives the two encodings, an offset and an errno value, but not whether the bytes came from the report, from a message box or from a record's marks. `Analyze` converts both the text and the messages in one run, so the offset alone does not tell which string to inspect.

I turn the single call into a loop. `iconv` leaves `src` at the byte it could not convert, so on `EILSEQ` or `EINVAL` I write a tag for that byte into the output, step over one byte and call `iconv` again. Once no input is left, the call returns something other than -1 and the loop ends. Any other error is not about the input bytes, so it keeps the present "stops at byte" failure and breaks out, because retrying could loop forever. I save `errno` right after the call, since building a failure message could change it.

The tag is the byte in hex between angle brackets. It is pure ASCII, so it is valid in both target encodings and easy to spot in a gtest string comparison. It is also four bytes long, which matters because I copy it directly into the output buffer. `Convert` reserves at least four output bytes for each input byte, so a tag never needs more room than the byte it stands for. A question mark would be shorter, but it would hide the value and could be mistaken for real text.

Take the GB18030 bytes B0 A1 FF 31 2E, which are "啊", a byte that starts no character, and "1.". Today `Utf8` returns "啊" and the failure says the conversion stops at byte 2. With the loop it returns "啊<FF>1." and the failure says that 1 byte does not convert, <FF> at byte 2. For 31 2E B0, a text that ends in half a character, `iconv` reports `EINVAL`. The result today is "1."; with the loop it is "1.<B0>".

Stepping over a single byte has a limit I accept. In GB18030, once a lead byte is lost, the trail byte may pair with the next lead, so a few characters after the damage can come out wrong before the text lines up again. Skipping two bytes would only move that problem to the cases where a single byte is stray. The first offset is the reliable one, and later ones may be consequences of it, which is another reason to list them in order.

I collect the bad bytes and add one failure after the loop instead of one per byte. A misaligned report could otherwise bury the test output, and a test that expects exactly one failure from a bad conversion keeps working. The message gives the full count but lists only the first `kListedBadBytes`, which is 8, followed by "..." when there are more. Texts that convert cleanly take one pass through `iconv` as before and give the same result.

To name the text, I use gtest's `SCOPED_TRACE` around the conversions. The alternative is an extra description argument on `Convert`, but `Utf8` is called directly by tests, so that argument would need a second path around the public function. A trace adds its line only to failures raised while it is in scope. In `Analyze` I first store the engine's return value and set the trace afterwards, so that a message converted during the run is not labelled as the returned text. In `Check` the trace also comes after `RunCheck` has returned.

For messages, the trace sits inside the lambda that `RecordingSink` installs and gives the message's number, counted from 1. gtest keeps traces per thread, so setting it where the conversion happens stays correct whichever thread calls the sink. `MarksOf` and `TextOf` name the field and the position they were given. Their requirement that `pos` index an existing record does not change.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin the returned text and the offset for a stray byte in the middle and for half a character at the end. A third case with nine FF bytes should give nine tags in the text, but only eight in the failure. It is also worth checking that a clean text and an empty one add no failure. The errno value in the remaining "stops at byte" message differs between platforms, so no test should depend on it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// How many of the bytes that do not convert a failure names; it always gives their count.
+constexpr size_t kListedBadBytes = 8;
+
+// What stands in a converted text for a byte that does not convert: "<FF>" for 0xFF. Its four
+// bytes fit the room Convert keeps for every input byte, and are ASCII in both encodings.
+std::string ByteTag(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'<', kDigits[value >> 4], kDigits[value & 15], '>'};
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -32,13 +43,33 @@
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  // On a bad byte iconv stops; the test is failed, but the text converted so far is still
-  // returned.
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << from << " -> " << to << " stops at byte " << (in.size() - srcLeft)
-                  << " (errno " << errno << ")";
+  size_t badBytes = 0;
+  std::string listed;
+  // iconv stops in front of a byte it cannot convert. The byte's tag takes its place in the text
+  // and the conversion carries on behind it; the test is failed once, after the whole text.
+  while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << from << " -> " << to << " stops at byte " << (in.size() - srcLeft)
+                    << " (errno " << error << ")";
+      break;
+    }
+    const std::string tag = ByteTag(*src);
+    if (++badBytes <= kListedBadBytes) {
+      listed += (badBytes == 1 ? " " : ", ") + tag + " at byte " +
+                std::to_string(in.size() - srcLeft);
+    }
+    tag.copy(dst, tag.size());
+    dst += tag.size();
+    dstLeft -= tag.size();
+    ++src;
+    --srcLeft;
   }
   iconv_close(cd);
+  if (badBytes > 0) {
+    ADD_FAILURE() << from << " -> " << to << ": " << badBytes << " byte(s) do not convert:"
+                  << listed << (badBytes > kListedBadBytes ? ", ..." : "");
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -47,8 +78,10 @@
 class RecordingSink {
  public:
   explicit RecordingSink(std::vector<std::string>& messages)
-      : previous_(
-            SetMessageSink([&messages](const std::string& m) { messages.push_back(Utf8(m)); })) {}
+      : previous_(SetMessageSink([&messages](const std::string& m) {
+          SCOPED_TRACE(::testing::Message() << "message " << (messages.size() + 1));
+          messages.push_back(Utf8(m));
+        })) {}
   ~RecordingSink() { SetMessageSink(previous_); }
 
  private:
@@ -83,7 +116,10 @@
   g_markSpans.clear();
   EngineRun run;
   RecordingSink sink(run.messages);
-  run.text = Utf8(AnalyzeClaims(std::string(gbk)));
+  // The trace starts after the run, so that it does not label the run's messages.
+  const std::string report = AnalyzeClaims(std::string(gbk));
+  SCOPED_TRACE("text returned by AnalyzeClaims");
+  run.text = Utf8(report);
   return run;
 }
 
@@ -91,6 +127,7 @@
   EngineRun run;
   RecordingSink sink(run.messages);
   CheckOutcome outcome = RunCheck(gbk);
+  SCOPED_TRACE("text shown by RunCheck");
   run.text = Utf8(outcome.shownText);
   run.checked = outcome.checked;
   run.congratulate = outcome.congratulate;
@@ -98,6 +135,12 @@
 }
 
 // pos must index an existing record in g_claims.
-std::string MarksOf(int pos) { return Utf8(g_claims[pos].marks); }
+std::string MarksOf(int pos) {
+  SCOPED_TRACE(::testing::Message() << "marks of the record at " << pos);
+  return Utf8(g_claims[pos].marks);
+}
 
-std::string TextOf(int pos) { return Utf8(g_claims[pos].text); }
+std::string TextOf(int pos) {
+  SCOPED_TRACE(::testing::Message() << "text of the record at " << pos);
+  return Utf8(g_claims[pos].text);
+}
